The HUD layout test says it runs with every row present and wide numbers in place, but it never sets the stage counter. The readability check itself only requires that some text is drawn, so a stage counter or boss name that goes missing passes unnoticed. Please check the HUD both as it starts and with the counter up, and make the HUD, boss bar and first-room prompt tests fail when the counter, or the boss's name in the boss test, is not on screen. Also cover a second boss taking over the bar, with the first one's name gone, at every supported shape.

The comment in HudTextsFitAndKeepApartAtEveryShape promises the heads-up display "with every row present and wide numbers in place". The body instantiates three prefabs, steps once and goes straight into the loop over kShapes. Nothing there calls UpdateRoomNumText, while the boss test makes that call explicitly with 8 and 8 right after its first step. The counter is probably hidden until that call, so the HUD test most likely examines a screen without it and its comment is wrong.

The second weakness is in ExpectReadable. It collects the text commands that are non-empty and have an alpha above zero, asserts that this collection is not empty, and then measures what it found. A text that should be there but is not drawn never enters the collection. The check therefore answers "is what is drawn readable" and says nothing about whether the text a test is about is drawn at all.

The boss test shows the effect with concrete values. Suppose "HAMBERDER KING" stopped being drawn while the ammunition and health texts remained. Under the present lines the collection is still non-empty, each remaining text fits, and ExpectReadable reports nothing. The test does look at the bar's pictures afterwards, but the name is a text, not a picture. With the new lines the call names "Stage 8/8" and "HAMBERDER KING" as wanted, and the missing name fails at each shape with a message that quotes it.

I want the expectation to sit in ExpectReadable, because that function defines what counts as a visible text. It gains two optional lists: texts that must be on the screen and texts that must be absent from it. Both default to empty, so calls that pass only the world and the shape keep their meaning. A separate search loop in each test would be the alternative, but it would repeat the kind and alpha conditions and could drift from them.

The lookup itself is a small helper, Shows, which compares the whole text and requires an alpha above zero. An exact comparison is right here: searching for "Stage" alone would accept a counter with wrong numbers. The helper builds the draw list itself and finishes before ExpectReadable takes its own reference to the list. That order matters because UiSystem hands out a reference to one list that it refills on each build.

For the HUD test I keep the present pass and add a second one. Replacing the first pass with one that has the counter up would lose the screen as it is when a level begins. So the test walks the shapes once before any counter is set, then calls UpdateRoomNumText(8, 8) and walks them again, this time requiring "Stage 8/8". The misleading comment gives way to two that say what each pass shows.

I choose 8 of 8 and not something wider such as 12 of 20. The boss test already sends the same HUD, with the counter at 8 of 8 and the bar on top, through the same readability check. The HUD without the bar is a smaller set of texts in the same places, so the new pass should hold as the program stands. Whether a two-digit counter fits its box is a separate question that I would have to check first.

The header of BossUI describes a case that deserves its own test. A level can hold two bosses one after another, and each claims the bar afresh. Claim is documented to hide the bar until the introduction and to show the new name, and DoIntro to bring the bar up. The boss test claims the bar once, so it cannot notice a first boss's name that lingers after the second claim.

The new test runs two rounds, first "HAMBERDER KING" and then "ROLLER". After each Claim it expects IsShown to be false, the counter to be on screen and neither name to be drawn, at every shape. After DoIntro and two seconds it expects IsShown to be true, the counter and the current name to be drawn, and the other name to be absent. In the second round's first half, a leftover "HAMBERDER KING" fails at once; today no test makes that second claim on this screen.

The second name is deliberately short. The point of this test is the handover, and "ROLLER" should need less width than "HAMBERDER KING", which already has to fit in the boss test. Waiting two seconds after DoIntro matches the boss test's own wait and lies past the default introFillTime of 1.5 seconds. The new test does not repeat the comparison of the bar's pictures with the HUD texts, because that belongs to the existing boss test.

The new test needs the same three prefabs that several tests already instantiate line by line. A sixth copy would be the wrong way to get them, so I put the three assertions into BuildLevelInterface and call it from the tests that build the level's interface this way. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing prefab then still ends the test immediately, as it does now.

BuildLevelInterface deliberately does not step the world or set the counter. The first-room prompt test and the perk card test instantiate the Controls prefab right after the three others. If the helper stepped, it would insert a frame that they do not have today and might change when components start. Each test therefore keeps its own step where it is, and the order of instantiation stays as well.

The walk over the shapes also becomes a function, ExpectReadableAtEveryShape: it sets the shape, steps once so that the layout follows, and calls ExpectReadable with the two lists under a trace of the screen size. The HUD test uses it twice, the second-boss test twice per round and the first-room prompt test once. The boss test keeps its own loop because it inspects the bar's pictures at each shape. In the first-room prompt test I require only the counter, since the prompt's alpha in its first frames depends on ObjectiveMessage, which I have not checked.

What these tests should pin down is presence together with readability. The counter must be drawn wherever a test has set it and then checks readability in the HUD, boss and first-room prompt tests, and a boss's name must be drawn only after its own introduction. The existing bounds on width, height, font size and overlap keep applying to whatever is drawn. No existing check gets weaker, and game code needs no change.

@@ -82,8 +82,22 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Every text of the current screen: inside the screen, fitting its box, sharing no space.
-void ExpectReadable(InterfaceWorld& w, const Shape& shape) {
+// Texts a check wants on the screen, or wants gone from it.
+using Texts = std::vector<std::string_view>;
+
+// Whether the current screen draws exactly this text, and not wholly transparent.
+bool Shows(InterfaceWorld& w, std::string_view text) {
+    const engine::UiDrawList& list = w.ui.BuildDrawList();
+    for (const UiDrawCommand& c : list.Commands())
+        if (c.kind == UiDrawCommand::Kind::Text && list.Text(c) == text && c.color.a > 0.0f) return true;
+    return false;
+}
+
+// Every text of the current screen: inside the screen, fitting its box, sharing no space. The texts
+// of `shown` must be among them (a text that is not drawn would pass unseen), those of `absent` not.
+void ExpectReadable(InterfaceWorld& w, const Shape& shape, const Texts& shown = {}, const Texts& absent = {}) {
+    for (const std::string_view text : shown) EXPECT_TRUE(Shows(w, text)) << "\"" << text << "\" is not on the screen";
+    for (const std::string_view text : absent) EXPECT_FALSE(Shows(w, text)) << "\"" << text << "\" is still on the screen";
     const engine::UiDrawList& list = w.ui.BuildDrawList();
     std::vector<const UiDrawCommand*> texts;
     for (const UiDrawCommand& c : list.Commands())
@@ -109,19 +123,33 @@
                 << "\"" << list.Text(*texts[i]) << "\" overlaps \"" << list.Text(*texts[j]) << "\"";
 }
 
-TEST(InterfaceLayout, HudTextsFitAndKeepApartAtEveryShape) {
-    InterfaceWorld w;
-    // The heads-up display as a run shows it, with every row present and wide numbers in place.
+// The screen as it stands, taken through all the shapes.
+void ExpectReadableAtEveryShape(InterfaceWorld& w, const Texts& shown = {}, const Texts& absent = {}) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
+        w.SetShape(s);
+        w.world.Step();
+        ExpectReadable(w, s, shown, absent);
+    }
+}
+
+// The interface a level carries: ammunition and health, the experience bar, the stage box, the
+// boss bar. Not stepped yet, so that a test can add to it first; call in ASSERT_NO_FATAL_FAILURE.
+void BuildLevelInterface(InterfaceWorld& w) {
     ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/ScreenHud"), nullptr);
     ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/UI/XpBar"), nullptr);
     ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/SinglePlayerGameplay"), nullptr);
-    w.world.Step();
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
-        w.SetShape(s);
-        w.world.Step();
-        ExpectReadable(w, s);
-    }
+}
+
+TEST(InterfaceLayout, HudTextsFitAndKeepApartAtEveryShape) {
+    InterfaceWorld w;
+    ASSERT_NO_FATAL_FAILURE(BuildLevelInterface(w));
+    w.world.Step();
+    // As a level begins: no stage counter set yet.
+    ExpectReadableAtEveryShape(w);
+    // As the rooms after the first show it: the counter up.
+    StageNumText::Instance()->UpdateRoomNumText(8, 8);
+    ExpectReadableAtEveryShape(w, {"Stage 8/8"});
 }
 
 // A boss fight's screen: the boss's name and bar over the whole HUD (ammunition, health, the stage
@@ -129,9 +157,7 @@
 // every HUD text.
 TEST(InterfaceLayout, TheBossBarAndTheHudKeepApartAtEveryShape) {
     InterfaceWorld w;
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/ScreenHud"), nullptr);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/UI/XpBar"), nullptr);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/SinglePlayerGameplay"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildLevelInterface(w));
     w.world.Step();
     StageNumText::Instance()->UpdateRoomNumText(8, 8);
     BossUI* boss = BossUI::Instance();
@@ -145,7 +171,7 @@
         SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
         w.SetShape(s);
         w.world.Step();
-        ExpectReadable(w, s);
+        ExpectReadable(w, s, {"Stage 8/8", "HAMBERDER KING"});
         // The bar's pictures: what its canvas adds to the screen.
         std::vector<UiRect> without;
         barCanvas->SetEnabled(false);
@@ -168,11 +194,33 @@
     }
 }
 
+// Two bosses one after another: each claim puts the bar and its name away until that boss's
+// introduction, and from then on only the new name shows, readable over the HUD.
+TEST(InterfaceLayout, ASecondBossTakesTheBarOverAtEveryShape) {
+    InterfaceWorld w;
+    ASSERT_NO_FATAL_FAILURE(BuildLevelInterface(w));
+    w.world.Step();
+    StageNumText::Instance()->UpdateRoomNumText(8, 8);
+    BossUI* boss = BossUI::Instance();
+    ASSERT_NE(boss, nullptr);
+    // The boss of the round, and the other one.
+    const std::pair<std::string_view, std::string_view> rounds[] = {{"HAMBERDER KING", "ROLLER"},
+                                                                    {"ROLLER", "HAMBERDER KING"}};
+    for (const auto& [name, other] : rounds) {
+        SCOPED_TRACE(std::string(name));
+        boss->Claim(name);
+        EXPECT_FALSE(boss->IsShown()) << "no bar before the introduction";
+        ExpectReadableAtEveryShape(w, {"Stage 8/8"}, {name, other});
+        boss->DoIntro();
+        w.world.Advance(2); // past the introduction's fill
+        EXPECT_TRUE(boss->IsShown());
+        ExpectReadableAtEveryShape(w, {"Stage 8/8", name}, {other});
+    }
+}
+
 TEST(InterfaceLayout, TheFirstRoomPromptClearsTheHudAndItsStageBoxAtEveryShape) {
     InterfaceWorld w;
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/ScreenHud"), nullptr);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/UI/XpBar"), nullptr);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/SinglePlayerGameplay"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildLevelInterface(w));
     engine::GameObject* controls = w.library.Instantiate("Prefabs/SinglePlayer/Controls");
     ASSERT_NE(controls, nullptr);
     // The prompts' own timing stays out of it: the longest prompt is shown by hand.
@@ -183,12 +231,7 @@
     StageNumText::Instance()->UpdateRoomNumText(8, 8);
     prompt->SetActive(true);
     prompt->GetComponent<ObjectiveMessage>()->SetText(TutorialPrompts::Text(TutorialPrompts::Step::Reload, false, false));
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
-        w.SetShape(s);
-        w.world.Step();
-        ExpectReadable(w, s);
-    }
+    ExpectReadableAtEveryShape(w, {"Stage 8/8"});
 }
 
 TEST(InterfaceLayout, StageBoxShowsOnlyWithItsCounter) {
@@ -281,9 +324,7 @@
 // the choice is made.
 TEST(InterfaceLayout, PerkCardsKeepClearOfTheHudAtEveryShape) {
     InterfaceWorld w;
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/ScreenHud"), nullptr);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/UI/XpBar"), nullptr);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/SinglePlayerGameplay"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildLevelInterface(w));
     engine::GameObject* controls = w.library.Instantiate("Prefabs/SinglePlayer/Controls");
     ASSERT_NE(controls, nullptr);
     if (auto* prompts = controls->GetComponent<TutorialPrompts>()) prompts->SetEnabled(false);
@@ -578,9 +619,7 @@
     InterfaceWorld w;
     engine::PreferenceStore store;
     engine::PreferenceStore::SetCurrent(&store);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/ScreenHud"), nullptr);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/UI/XpBar"), nullptr);
-    ASSERT_NE(w.library.Instantiate("Prefabs/SinglePlayer/SinglePlayerGameplay"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildLevelInterface(w));
     w.world.Step();
     TutorialPrompts* prompts = w.world.runtime().FindObjectOfType<TutorialPrompts>();
     ASSERT_NE(prompts, nullptr);
